The start screen is awkward to use from the keyboard. Pressing Enter after typing a name does nothing, and Tab first passes the information and stop buttons before it reaches the button for the instruments. Switching the music off with the keyboard also drops the focus onto that same button, so a second press leaves the screen instead of switching the music back on. Enter in the name field should take the child to the instruments button without opening it yet, and the focus should stay with the music buttons when they change places.

The start screen has two weak spots for a child who works with the keyboard. The first is the name field. No handler is connected to Enter in txtNaam in the lines around tabOrder, and the Tab order runs from txtNaam through cmdKorivel, cmdInfo, cmdEinde, cmdAan and cmdUit before it reaches Command1. The second is the pair of music buttons, which replace each other on every click and so take the focused widget away.

The focus problem comes from the place of cmdUit in the Tab order, right before Command1, and it shows in cmdUit_Click. It hides cmdUit while cmdAan is still hidden. When Qt hides the widget that has the focus, it passes the focus to the next visible, enabled widget in the Tab chain, and after cmdUit that is Command1. cmdAan_Click does not suffer from this, because it shows cmdUit before it hides cmdAan, and cmdUit is the next widget in the chain. The two handlers look symmetrical, but only one of them keeps the focus on the music buttons.

Take the screen with the music on and the focus on cmdUit, and press Space twice. At present the first press writes "2" to txtMuziek and the focus lands on Command1, so the second press activates Command1 and the child is on the way into the lessons. With the new code the first press also writes "2", but the focus goes to cmdAan, and the second press writes "1" and gives the focus back to cmdUit.

I could repair this by only reordering the calls in cmdUit_Click, but that is not enough. cmdAan comes before cmdUit in the Tab order, so hiding cmdUit would still send the focus forward to Command1. Swapping the two names in tabOrder would merely move the fault to the other handler, and it would change the order that Tab follows. An explicit transfer is clearer, so both handlers call one small function, swapButtons. It shows and enables the other button, hands over the focus, and then hides and disables the pressed one.

The transfer must depend on whether the pressed button really has the focus. Both captions carry an access key, and a child can use Alt with that key while the cursor is still in txtNaam. In that case the focus belongs in the name field, and moving it would interrupt the typing. swapButtons therefore reads hasFocus() before it changes anything. A mouse click normally gives a push button the focus, so after a click on cmdUit the focus will now be on cmdAan instead of Command1, which a caller could notice.

For Enter in the name field I connect returnPressed of the inner QLineEdit to a lambda that focuses Command1. Calling the Command1 handler directly would be shorter, but then Enter would leave the screen before the child has had a chance to choose about the music. Focusing the button is gentler, and one more Enter opens the instruments, since the program already relies on a focused button being pressed by Enter on its lesson pages. With "Jan" typed and cmdUit showing, reaching Command1 takes five Tab presses today and one Enter afterwards. An empty name moves on in the same way, because the field is not made compulsory.

The connection belongs at the end of build(), where tabOrder already uses both controls, so both exist by then. The lambda captures the CommandButton pointer and uses that button as the context object, so Qt drops the connection when the button is destroyed. A later load runs build() again and connects the new controls. The signal needs the full QLineEdit type, which controls.h only declares, hence the extra include.

A test should focus cmdUit, press Space twice, and check that txtMuziek goes to "2" and then "1" while the focus goes to cmdAan and back. A second case should trigger cmdUit with the focus in txtNaam and check that it stays there. A third should press Enter in txtNaam, with and without a name, and expect the focus on Command1 with the start screen still showing. It still has to be checked that the event filter in TextBox lets Enter through to the QLineEdit.

@@ -17,7 +17,29 @@
 #include "toonland.h"
 #include "transitions.h"
 
+#include <QLineEdit>
+
 using Layout::Weight::Bold;
+
+namespace {
+
+// The music buttons take turns: `other` comes into view and `pressed` goes out of it. When
+// `pressed` has the keyboard focus, `other` takes it over before `pressed` is hidden. Left to
+// itself, Qt would pass the focus on along the Tab order, from cmdUit to Command1, and the next
+// press of the space bar would leave the screen. A button used by its access key need not have
+// the focus; then the focus stays where it is, for example in the name field.
+void swapButtons(CommandButton* pressed, CommandButton* other)
+{
+    const bool hadFocus = pressed->hasFocus();
+    other->setVisible(true);
+    other->setEnabled(true);
+    if (hadFocus)
+        other->setFocus();
+    pressed->setVisible(false);
+    pressed->setEnabled(false);
+}
+
+} // namespace
 
 void frmStart::build()
 {
@@ -74,6 +96,13 @@
         hiddenRegister(*reg);
 
     tabOrder({txtNaam, cmdKorivel, cmdInfo, cmdEinde, cmdAan, cmdUit, Command1});
+
+    // Enter after the name goes straight to the way into the lessons, past the buttons that Tab
+    // visits first. It only moves the focus there: the child can still choose about the music,
+    // and opens the instruments with a press of its own.
+    CommandButton* instrumenten = Command1;
+    connect(txtNaam->lineEdit(), &QLineEdit::returnPressed, instrumenten,
+            [instrumenten] { instrumenten->setFocus(); });
 }
 
 void frmStart::Form_Load()
@@ -90,20 +119,14 @@
     // The register holds "1" after switching on and "2" after switching off. It is written before
     // WisselMuziek() is called, so the new choice already stands when the music changes.
     txtMuziek->setText(QStringLiteral("1"));
-    cmdUit->setVisible(true);
-    cmdUit->setEnabled(true);
-    cmdAan->setVisible(false);
-    cmdAan->setEnabled(false);
+    swapButtons(cmdAan, cmdUit);
     Muziek::WisselMuziek();
 }
 
 void frmStart::cmdUit_Click()
 {
     txtMuziek->setText(QStringLiteral("2"));
-    cmdUit->setVisible(false);
-    cmdUit->setEnabled(false);
-    cmdAan->setVisible(true);
-    cmdAan->setEnabled(true);
+    swapButtons(cmdUit, cmdAan);
     Muziek::WisselMuziek();
 }
 
